An animated WebP picture cannot be opened at all today: the plug-in recognises it and then refuses it with "animated WebP pictures are not supported", although the file name pattern offers such files. A viewer of still pictures should show the first frame instead. The result should have the full size of the animation, with the frame at its proper place and the area around it transparent. A file whose first frame is missing, cut off or outside the picture should still fail with a message. Still WebP pictures must decode exactly as they do now.

DecodeWebp reads the file into memory, calls WebPGetFeatures, and throws a DecodeError as soon as features.has_animation is set. The refusal is deliberate, but it is a dead end for the user. An animated file carries the same ".webp" extension as a still one, so nothing warns the user before the attempt, and the only outcome is an error text.

The sink in the plug-in interface accepts one picture: Allocate takes one width, one height and one format, and only the last buffer counts. Playing the animation is therefore out of reach here, while showing one frame fits the interface as it is. The first frame is the natural choice, because it needs no earlier frame to be composed first.

The obvious tool would be the demuxer that comes with libwebp. It is a separate library with its own header, though, and this file includes only webp/decode.h. Using it would probably mean changing the build as well. Finding one frame takes little code, because the container is a RIFF header followed by chunks with a four-letter name and a 32-bit size, so I prefer a short search in this file.

FindFirstFrame starts at byte 12, after the RIFF header, and steps from chunk to chunk until it meets "ANMF". That chunk begins with a 16-byte frame header, and what follows is the frame's own bitstream, which the ordinary libwebp decoding calls accept without a container around it. Starting at byte 12 is safe because the search only runs after WebPGetFeatures has accepted the file and reported an animation, and that report comes from a chunk behind the RIFF header.

The sizes in the file cannot be trusted, so each chunk size is compared with the bytes that are left before anything is read from the payload. A chunk that claims more than the file holds ends the search, and so does an "ANMF" chunk shorter than its 16-byte header. Both cases, like a file with no frame at all, end in one message saying that the animation has no readable first frame. Chunks of odd length are followed by a padding byte, and the step to the next chunk includes it, but never goes past the end of the file.

A frame may be smaller than the animation and sit anywhere inside it. The size that WebPGetFeatures gives for the whole file is the size of the full picture, which I call canvas, and a second call on the frame's bytes gives the frame's own size and alpha. The host must be asked for the canvas size. Otherwise a picture whose first frame updates only a corner would appear cropped to that corner.

The frame position is stored in units of two pixels, so both values are doubled. I take only the position from the frame header and use the width and height from the bitstream, because those are the dimensions libwebp actually writes. The frame must then lie within the canvas in both directions. This check matters most for the width: a row that is too long could still fit the buffer as a whole and would spill into the next row, which a test of the total size does not notice.

The pixel format follows from the frame. If the frame has alpha, or does not cover the canvas, the plug-in asks for FOLIVO_PIXELS_RGBA32, since the uncovered area has to be transparent. If an opaque frame fills the canvas, FOLIVO_PIXELS_RGB24 is enough. The container can also name a background colour, but it is only a hint for players, and a transparent surround leaves the choice of backdrop to the host.

The interface says nothing about the initial content of the host's buffer, so the uncovered area has to be cleared explicitly. ClearPixels does this row by row and touches only the pixels, not the row padding, which matches the care the HEIF copy takes. It runs only when the frame leaves part of the canvas open. No blending step is needed afterwards: drawing a frame over a fully transparent surface gives the frame's own pixels, and both the interface and libwebp's RGBA output use alpha that is not premultiplied.

The decoder can therefore still write straight into the host's memory. It receives a pointer to the frame's top left pixel, the host's stride, and the number of bytes from that pixel to the end of the buffer. Take a 20 x 10 animation whose first frame is 8 x 6 pixels, stored at position 2, 1. Under the present lines the result is FOLIVO_DECODE_FAILED with the message about animated pictures.

Under the new lines the stored position becomes 4, 2, and the host is asked for 20 x 10 pixels in RGBA. With a stride of 80 the capacity is 800 bytes, and the frame starts at 2 * 80 + 4 * 4 = 176, which leaves 624 bytes. The frame needs five full strides plus one row of 32 bytes, that is 432 bytes, so it fits. The remaining pixels stay zero.

A still picture goes through the same code as a frame that is the whole file at position 0, 0. For a 20 x 10 RGBA still with a stride of 80, the offset is 0, the capacity passed on is 800, and the same libwebp call gets the same arguments as before. Its features are not read a second time, and the canvas and frame sizes are equal, so it is neither cleared nor given an alpha channel it does not have. The text for a file that is no WebP picture also stays as it is, because the check moves into ReadWebpFeatures with its message unchanged.

The caller notices a few differences. Animated files now return FOLIVO_DECODE_OK, and the old refusal text disappears. A broken animation instead reports that it has no readable first frame, that the frame lies outside the picture, or one of the two existing texts for damaged WebP data. The comment in ReadWholeFile about empty files names the function that rejects them, so it has to follow the move to ReadWebpFeatures, and the introduction at the top should mention the first frame.

A test should pin down the small-frame case above: the reported size, the RGBA format, frame pixels at 4, 2 and zero bytes around them, ideally with a host buffer prefilled with another value and a stride wider than the row. An opaque frame that fills the canvas should come back as RGB24. Failure cases worth having are a file cut inside its first "ANMF" chunk, an animation without any frame, and a frame moved over the right edge. An odd-sized chunk before the first frame would cover the padding step.

@@ -1,5 +1,6 @@
 // The shipped decoder plug-in for photos that Qt does not read: HEIF/HEIC (phones) and AVIF
-// through libheif, WebP through libwebp. Built as decoders/heifwebp.dcd.
+// through libheif, WebP through libwebp. An animated WebP picture is shown as its first frame.
+// Built as decoders/heifwebp.dcd.
 //
 // Everything that may throw or fail stays inside LoadFromFile: the host sees only a result
 // code and a message (see resources/decoder_plugin_api.h).
@@ -24,6 +25,13 @@
 // is refused before it is read.
 constexpr long kMaxWebpFileBytes = 256L * 1024 * 1024;
 
+// A WebP container is a RIFF header ("RIFF", a size, "WEBP") followed by chunks, each with a
+// four-letter name and a 32-bit size in front of its payload. The payload of an "ANMF" chunk, one
+// frame of an animation, begins with a frame header: position, size, duration and flags.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFrameHeaderBytes = 16;
+
 // It does not derive from std::exception, so LoadFromFile needs a catch clause of its own for it;
 // Message is the text the host receives.
 struct DecodeError {
@@ -62,6 +70,14 @@
                           std::to_string(height) + " pixels)"};
     }
     return pixels;
+}
+
+// Sets all pixels to zero, which is fully transparent in RGBA. The interface does not promise that
+// the host's memory is cleared. Row padding is left alone.
+void ClearPixels(unsigned char* pixels, int stride, size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memset(pixels + static_cast<size_t>(y) * stride, 0, rowBytes);
+    }
 }
 
 // ---- HEIF ------------------------------------------------------------------------------
@@ -139,6 +155,24 @@
 
 // ---- WebP ------------------------------------------------------------------------------
 
+// One bitstream to decode and the place of its top left pixel in the whole picture. Data points
+// into the bytes of the file, which must outlive the frame.
+struct WebpFrame {
+    const uint8_t* Data;
+    size_t Size;
+    int X;
+    int Y;
+};
+
+// Numbers in the container are little-endian and 3 or 4 bytes long.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 std::vector<uint8_t> ReadWholeFile(const char* fileName) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName, "rb"), std::fclose);
     if (!file) {
@@ -153,35 +187,91 @@
     }
     std::rewind(file.get());
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file skips the read and returns an empty vector; WebPGetFeatures then rejects it in
-    // DecodeWebp.
+    // An empty file skips the read and returns an empty vector; ReadWebpFeatures then rejects it
+    // for DecodeWebp.
     if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         throw DecodeError{"can not read the file"};
     }
     return bytes;
 }
 
-// Reads the header first, since size and alpha decide what to ask the host for; libwebp then
-// decodes straight into the host's memory, with no copy in between.
+// Works for a whole file and for the bitstream of a single frame. For an animated file the size is
+// that of the whole picture, not of a frame.
+WebPBitstreamFeatures ReadWebpFeatures(const uint8_t* data, size_t size) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
+        throw DecodeError{"not a WebP picture, or a damaged one"};
+    }
+    return features;
+}
+
+// Walks the chunks of an animated file up to the first frame. The caller has already had the file
+// accepted by ReadWebpFeatures, so the RIFF header is there.
+WebpFrame FindFirstFrame(const std::vector<uint8_t>& bytes) {
+    size_t position = kRiffHeaderBytes;
+    while (bytes.size() - position >= kChunkHeaderBytes) {
+        const uint8_t* chunk = bytes.data() + position;
+        const size_t size = ReadLittleEndian(chunk + 4, 4);
+        const size_t rest = bytes.size() - position - kChunkHeaderBytes;
+        if (size > rest) {
+            break; // the file is cut off inside this chunk
+        }
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (size < kFrameHeaderBytes) {
+                break;
+            }
+            // The position is stored in units of two pixels. The size in the frame header is not
+            // used: the bitstream has its own, and that is the one libwebp writes.
+            const uint8_t* header = chunk + kChunkHeaderBytes;
+            return WebpFrame{header + kFrameHeaderBytes, size - kFrameHeaderBytes,
+                             static_cast<int>(2 * ReadLittleEndian(header, 3)),
+                             static_cast<int>(2 * ReadLittleEndian(header + 3, 3))};
+        }
+        // A payload of odd length is followed by a padding byte, which the size does not count. It
+        // may be missing at the end of the file.
+        position += kChunkHeaderBytes + std::min(size + (size & 1), rest);
+    }
+    throw DecodeError{"the animated WebP picture has no readable first frame"};
+}
+
+// Reads the headers first, since size and alpha decide what to ask the host for; libwebp then
+// decodes straight into the host's memory, with no copy in between. Of an animation only the first
+// frame is decoded, at its place in a picture of the full size.
 void DecodeWebp(const char* fileName, FolivoImageSink* sink) {
     const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        throw DecodeError{"not a WebP picture, or a damaged one"};
-    }
-    if (features.has_animation) {
-        throw DecodeError{"animated WebP pictures are not supported"};
-    }
-    const bool alpha = features.has_alpha != 0;
+    const WebPBitstreamFeatures canvas = ReadWebpFeatures(bytes.data(), bytes.size());
+    // A still picture counts as one frame that is the whole file and fills the canvas.
+    const bool animated = canvas.has_animation != 0;
+    const WebpFrame frame =
+        animated ? FindFirstFrame(bytes) : WebpFrame{bytes.data(), bytes.size(), 0, 0};
+    const WebPBitstreamFeatures features =
+        animated ? ReadWebpFeatures(frame.Data, frame.Size) : canvas;
+    // libwebp knows only the buffer, not the canvas: a frame reaching over the right edge would
+    // continue in the next row.
+    if (frame.X > canvas.width - features.width || frame.Y > canvas.height - features.height) {
+        throw DecodeError{"the first frame of the WebP animation lies outside the picture"};
+    }
+    // What the frame leaves open is transparent, so such a picture needs alpha even when the frame
+    // itself is opaque.
+    const bool covered = features.width == canvas.width && features.height == canvas.height;
+    const bool alpha = features.has_alpha != 0 || !covered;
+    const size_t pixelBytes = alpha ? 4 : 3;
     int stride = 0;
-    unsigned char* pixels = Allocate(sink, features.width, features.height,
+    unsigned char* pixels = Allocate(sink, canvas.width, canvas.height,
                                      alpha ? FOLIVO_PIXELS_RGBA32 : FOLIVO_PIXELS_RGB24, &stride);
-    // libwebp checks this size against stride and height before writing. A 20 x 10 RGBA picture
-    // with a stride of 80 has 800 bytes.
-    const size_t capacity = static_cast<size_t>(stride) * static_cast<size_t>(features.height);
-    const uint8_t* done =
-        alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels, capacity, stride)
-              : WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels, capacity, stride);
+    if (!covered) {
+        ClearPixels(pixels, stride, static_cast<size_t>(canvas.width) * pixelBytes, canvas.height);
+    }
+    // libwebp checks the size it is given against stride and height before writing. A 20 x 10 RGBA
+    // picture with a stride of 80 has 800 bytes; a frame at 4, 2 starts at byte 176 and may use the
+    // 624 bytes from there on.
+    const size_t capacity = static_cast<size_t>(stride) * static_cast<size_t>(canvas.height);
+    const size_t offset =
+        static_cast<size_t>(frame.Y) * stride + static_cast<size_t>(frame.X) * pixelBytes;
+    const uint8_t* done = alpha ? WebPDecodeRGBAInto(frame.Data, frame.Size, pixels + offset,
+                                                     capacity - offset, stride)
+                                : WebPDecodeRGBInto(frame.Data, frame.Size, pixels + offset,
+                                                    capacity - offset, stride);
     if (!done) {
         throw DecodeError{"damaged WebP picture"};
     }
